The documents folder from user-dirs.dirs is wrong for many files that a shell reads without trouble. "$HOME/", which should mean the feature is disabled, yields the home folder itself. A trailing comment, trailing blanks after the closing quote, indentation, single quotes or an unquoted ~/ make us miss the entry. Backslash escapes stay in the path, and variables other than $HOME are not expanded. Read such entries as a shell would, with the last usable assignment winning. Skip entries with unset variables, unclosed quotes or command substitution, and run no commands. Plain entries must keep working, so that users' files land where their desktop expects.

The comment above documents_from_user_dirs promises to read user-dirs.dirs the way xdg-user-dir does. That tool is a small shell script which sources the file, so the real format is shell assignments. The present loop handles only a narrow slice of it: the key must start in column one, the quotes must be the very first and very last characters of the value, and only a leading $HOME is replaced.

The most surprising fault is in the disabled case. The loop compares p.lexically_normal() with home.lexically_normal(), and its comment says that "$HOME/" alone means the feature is disabled. But lexically_normal keeps a trailing separator. With a home of /home/u, the value becomes /home/u/, which has an extra empty last element and does not compare equal to /home/u. The function therefore returns /home/u/ as the documents folder, although the comment asks for a fallback.

The second fault is the quote test. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the value starts with a double quote and ends with the letter k, so the quotes are not stripped. The $HOME test then fails too, because the first character is a quote, and the result is not absolute. The line is silently skipped. A single blank or a carriage return after the closing quote has the same effect.

The third fault is expansion. The prefix test accepts any text that begins with $HOME, so "$HOMEWORK/x" turns into /home/uWORK/x, a folder that nobody asked for. A value such as "/data/$USER/docs" keeps the dollar sign and the name literally. A backslash before a dollar sign, which a shell needs for a folder with that character in its name, also stays in the path.

I could patch each case with another prefix or suffix test, but they interact. A comment sign inside quotes is part of the name, an escaped quote does not close the string, and a single-quoted dollar sign is literal. One left-to-right scan that tracks the open quote settles all of these together. Running a real shell would be the most faithful choice, but it would execute whatever the file contains and start a process merely to find a folder, so I prefer a small scanner.

I split the work into three helpers plus the small character test is_name_char. expand_variable reads $NAME or ${NAME} and moves the position past it. It takes HOME from the home path that the function already receives instead of from the environment, because that path is what the present code substitutes. Other names go through the existing env helper. expand_value does the quote, escape, blank and comment handling, and same_folder compares two paths without regard to a trailing separator.

An unset or empty variable needs a decision. A shell would insert nothing, so "/data/$TEAM/docs" would become /data//docs, and documents would end up in a place the user did not mean. I skip such an entry. I also skip an unclosed quote, a backtick or $( outside single quotes, and the richer ${NAME:-x} forms, since guessing at them is worse than ignoring them. Any other dollar sign followed by something that cannot be part of a name, such as a slash, stays literal as it does now.

Backslashes follow the shell's two rules. Inside double quotes, a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, so "$HOME/a\b" still yields the same path as now. Outside quotes, it disappears before any character, and an escaped blank counts as part of the name. Inside single quotes, it is always literal.

In one respect I stay more lenient than a shell. An unquoted value such as /srv/My Docs is accepted today with its inner blank, and there is no benefit in breaking it. So expand_value keeps unquoted blanks in the output but remembers the length up to the last significant character in used. Trailing blanks are cut at the end, and a comment sign counts as a comment only when such a blank comes before it. An unquoted /srv/docs#1 therefore keeps its full name.

Order matters as well. The present loop returns at the first usable line, while a sourced file lets the later assignment win. I collect the result in found and overwrite it for every value that expands to an absolute path; the others leave it alone. The home comparison moves after the loop, so a final "$HOME/" disables the feature even when an earlier line names a real folder. When nothing usable is found, found is empty and the caller gets an empty path, just as it does from the present return.

With the new lines and a home of /home/u, "$HOME/" expands to /home/u/, same_folder strips the empty last element, and the function returns an empty path. The line with the work comment expands to /home/u/Docs: the closing quote ends the string, the blank is not counted in used, and the comment sign stops the scan. The ordinary "$HOME/Dokumente" still gives /home/u/Dokumente. When home is the root folder, same_folder also works, because the parent of / is / itself.

Nothing in the header has to change, because the helpers are local and the only new include is optional. The existing test that expects h/Dokumente should still hold. New cases should pin down the disabled form with its trailing slash, a comment and a carriage return after the closing quote, an escaped dollar sign, and ${HOME}. They should also cover $HOMEWORK when unset, an unclosed quote, and two assignments where the second wins. The last case worth having is a real folder followed by "$HOME/", since it exercises both the order and the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
     return v ? std::string(v) : std::string();
 }
 
+bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expands the $NAME or ${NAME} at text[pos] and moves pos past it. Nothing
+// when the variable is unset or the form is not one of these two; a '$' that
+// starts no expansion stands for itself.
+std::optional<std::string> expand_variable(const std::string& text, std::size_t& pos,
+                                           const std::string& home) {
+    std::size_t start = pos + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced) ++start;
+    std::size_t end = start;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    if (!braced && end == start && (end == text.size() || text[end] != '(')) {
+        pos = end;
+        return "$";
+    }
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? home : env(name.c_str());
+    if (value.empty()) return std::nullopt;
+    pos = braced ? end + 1 : end;
+    return value;
+}
+
 // XDG variables only count when absolute (the basedir spec says relative ones
 // are invalid and must be ignored).
 fs::path xdg_env(const char* name) {
@@ -26,25 +53,77 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// Expands the right side of an assignment as a shell would, but runs nothing:
+// command substitution and unclosed quotes give no value. Unquoted blanks
+// inside the value are kept; trailing ones and a comment after them are not.
+std::optional<std::string> expand_value(const std::string& raw, const std::string& home) {
+    const std::string escapable = "$`\"\\";  // what a backslash escapes in double quotes
+    std::string out;
+    std::size_t i = 0;
+    if (raw.rfind("~/", 0) == 0) {
+        out = home;
+        i = 1;
+    }
+    std::size_t used = out.size();  // length without unquoted trailing blanks
+    char quote = '\0';
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        }
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (!quote && c == '#' && out.size() > used) break;
+        if (quote != '\'' && c == '`') return std::nullopt;
+        if (quote != '\'' && c == '$') {
+            const auto value = expand_variable(raw, i, home);
+            if (!value) return std::nullopt;
+            out += *value;
+        } else {
+            if (quote != '\'' && c == '\\' && i + 1 < raw.size() &&
+                (!quote || escapable.find(raw[i + 1]) != std::string::npos))
+                ++i;
+            out += raw[i++];
+        }
+        used = out.size();
+    }
+    if (quote) return std::nullopt;
+    out.resize(used);
+    return out;
+}
+
+// Compares normalized paths; a trailing separator makes no difference.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const auto bare = [](const fs::path& p) {
+        const fs::path n = p.lexically_normal();
+        return n.has_filename() ? n : n.parent_path();
+    };
+    return bare(a) == bare(b);
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs the way xdg-user-dir does:
-// a line KEY="value" where value may start with $HOME.
+// as shell assignments, of which the last usable one wins.
 fs::path documents_from_user_dirs(const fs::path& home) {
     fs::path config = xdg_env("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    fs::path found;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        fs::path p = value;
-        // "$HOME/" alone means the feature is disabled; fall back.
-        if (p.is_absolute() && p.lexically_normal() != home.lexically_normal()) return p;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto value = expand_value(line.substr(start + key.size()), home.string());
+        if (value && fs::path(*value).is_absolute()) found = *value;
     }
-    return {};
+    // "$HOME/" alone means the feature is disabled; fall back.
+    if (same_folder(found, home)) return {};
+    return found;
 }
 
 }  // namespace
